The history tests check full listings, single newest records and the due rules, but the shorter readings built on the history index go largely unchecked: records down to the oldest one still running, outlines that stop at the last usable backup, the summary a destination's pane shows, and the lookup of one record by id. A mistake there would show wrong backup status while these tests still pass. Please cover these readings, including how the summary follows later changes to the history, and have the existing index comparison check the running records too.

The opening comment of this test file says how records come back: through records(), newest(), outlines(), isDue() and isPruneDue(). BackupHistory also offers glance(), newestThroughRunning() and record(), and the comment names none of them. These calls answer what a destination's pane asks, so an error in them is one a user sees directly.

The helper indexAgrees is where the index is compared with the files. Its comment promises newest() in full and first, and outlines() field by field, and after the field loop it simply returns true. An index whose entries are right but whose account of running records is wrong therefore passes. That account deserves its own check, because HistoryIndex answers anyRunning() without reading a destination's entries.

Take a destination with a failed run at Date 30, a running one at Date 20 and a complete one at Date 10. Under the present helper, the lists from newest() and outlines() are compared and the function returns true, whatever anyRunning() would say. With the new ending, the helper works out from the full listing that the oldest running record is the second one. It then requires newestThroughRunning() to return exactly the first two records and anyRunning() to be true.

I put this at the end of indexAgrees, after the comparisons already there, for two reasons. Every test that calls the helper gains the check without changes of its own. Also, the earlier newest() call reads records in full and must notice a record that disagrees with its index entry, so any rebuild has probably happened by the time the running state is asked for. anyRunning() alone could not notice a record file rewritten in place, and I do not want the helper to demand that.

The expected prefix comes from a small function over the full listing and not from another index call. It walks the records, remembers the position after the last running one and takes that many from the front. With no running record the position stays 0 and the result is empty, which is what newestThroughRunning() promises.

For the places where the short listings stop, a table suits better than more code in indexAgrees. The helper that gathers every outline asks about a destination whose settings match no record, so the comparison there never exercises the stopping rule. Each row of the table gives a compact history, the start offsets that outlines() should return and the number of records newestThroughRunning() should return.

One row stores a complete run at -7300, a failed one at -20000, a running one at -30000 and a failed one at -40000. The outlines should start at -7300 and -30000: the listing stops at the success, but an older running record still belongs to it. The failed run at -20000 is left out. newestThroughRunning() should return three records, because it includes everything above the oldest running one, the failed run too.

Other rows hold the reasons for which a complete run must not end the outlines: it belongs to an older scope, it has no finish time, or it is dated ahead of the reference time. In the row with starts at 172700, -7300 and -20000, the first two are expected, since the success from the future cannot settle when the next backup is due. Passing `now` explicitly to outlines() keeps these rows independent of the machine's clock. The same test also compares isDue() over the outlines with isDue() over all records, because the short list is only useful if the decision stays the same.

The summary needs a test with several kinds of record at once. Its landmarks should contain, for each scope, complete runs down to the newest one not dated ahead, plus the newest incomplete run. With the mixture I choose, the expected starts are 172700, -5000, -9000 and -50000. Older complete and incomplete runs do not appear, while the count still covers all nine records of the destination. That history gets a clock fixed at `now`, since the landmarks depend on the time of reading.

The snapshots of incomplete runs are easy to get wrong in a quiet way. A run that saved nothing must still be present with an empty text, and runs with any other outcome must be absent. I therefore go through every listed record and compare both presence and value, and one of the three incomplete runs carries a real snapshot id so that an implementation returning only empty texts fails.

The second summary test is about `since`. The folder is backdated so that its index can be trusted, and a second glance at an unchanged history should return nullopt. After each change the incremental glance must have a value and must equal one taken without `since`. That comparison is stronger than checking a few fields, because anything carried over wrongly from the earlier glance shows up as a difference. I leave `source` out of the comparison, since it says where the answer came from and not what the answer is.

The changes are a new running run, the same run finishing as incomplete with a snapshot, and the removal of another incomplete run's file. The first must raise the count from 2 to 3 and set anyRunning. The second must clear anyRunning and add the snapshot "bbbb" beside the earlier one. The third must drop the removed run's snapshot and bring the count back to 2. Here I use fixed early dates, because this history runs on the system clock, which backdating the folder relies on.

For record(), the cases follow from its contract: a stored record comes back whole, an unknown id gives nullopt, and a file whose name belongs to one id but whose content belongs to another also gives nullopt. A directory in the file's place must raise Error, so that something unreadable is not mistaken for something absent. I leave out a file that does not decode, because the contract does not say plainly what should happen then.

The missing-folder test gets the matching empty answers for newestThroughRunning(), anyRunning() and record(), ahead of its check that no folder was created, so these reads fall under that check too. The program itself needs no change. What remains to be confirmed by running the tests is that the landmarks follow the documented rule exactly; if they differ, the implementation or its description needs attention, not a looser expectation.

@@ -2,7 +2,8 @@
  * Exercises BackupHistory, which keeps each backup run as one JSON record file in a history
  * folder, plus a HistoryIndex file at the folder's path with ".index" appended. Records are built
  * with BackupRecord and written either straight to their file or through BackupHistory::write.
- * They are then read back through records(), newest(), outlines(), isDue() and isPruneDue(). Many
+ * They are then read back through records(), newest(), newestThroughRunning(), record(),
+ * outlines(), glance(), isDue() and isPruneDue(). Many
  * cases change files behind the history's back, damage the index or backdate the folder, then call
  * clearCache() to act as a fresh process. Listings through the index must still match a full read
  * of the files. Every time in the scheduling cases is an offset from the fixed now.
@@ -100,8 +101,34 @@
     return history.outlines({ unmatched }).value(destination);
 }
 
+// The start of each record in seconds relative to `now`, in the order given.
+QList<double> startOffsets(const QList<BackupRecord> &records)
+{
+    QList<double> offsets;
+    for (const BackupRecord &record : records)
+        offsets.append(record.startedAt.secondsSince(now));
+    return offsets;
+}
+
+// The records, listed newest first, down to the oldest one still running; none when none is.
+QList<BackupRecord> throughRunning(const QList<BackupRecord> &records)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).outcome == BackupRecord::Outcome::running)
+            depth = i + 1;
+    return records.mid(0, depth);
+}
+
+// Whether two glances say the same; the index each was read from plays no part.
+bool sameGlance(const BackupHistory::Glance &a, const BackupHistory::Glance &b)
+{
+    return a.count == b.count && a.newest == b.newest && a.landmarks == b.landmarks
+        && a.incompleteSnapshots == b.incompleteSnapshots && a.anyRunning == b.anyRunning;
+}
+
 // Whether the listings that go through the history index agree with the one that reads every
-// file: newest() in full and first, and outlines() field by field.
+// file: newest() in full and first, outlines() field by field, and what is said of running records.
 bool indexAgrees(const BackupHistory &history, const QUuid &destination)
 {
     const QList<BackupRecord> records = history.records(destination);
@@ -121,7 +148,11 @@
             || a.scope != b.scope || a.prunedAt != b.prunedAt || a.destinationID != b.destinationID)
             return false;
     }
-    return true;
+    // Asked last: newest() above has read every record in full, so an index that disagreed with a
+    // file has been rebuilt by now.
+    const QList<BackupRecord> running = throughRunning(records);
+    return history.newestThroughRunning(destination) == running
+        && history.anyRunning(destination) == !running.isEmpty();
 }
 
 // Sets the folder's modification time an hour back, as between two passes.
@@ -228,6 +259,9 @@
         QVERIFY(history.records(destination.id).isEmpty());
         QVERIFY(history.isDue(destination, now));
         QVERIFY(history.isPruneDue(destination, now));
+        QVERIFY(history.newestThroughRunning(destination.id).isEmpty());
+        QVERIFY(!history.anyRunning(destination.id));
+        QVERIFY(!history.record(newUuid()).has_value());
         QVERIFY(!QFileInfo::exists(history.directory()));
     }
 
@@ -397,6 +431,27 @@
         QCOMPARE(both.value(escaped).first().id, late.id);
         QVERIFY(history.records(other).isEmpty());
         QVERIFY(!QFileInfo::exists(otherFile));
+    }
+
+    // One record is looked up by the file name its id gives. No file, or a file holding another
+    // record, is no record; something there that cannot be read is an error.
+    void singleRecordIsReadFromItsOwnFile()
+    {
+        test::TestHome home;
+        const BackupHistory history(home.path() + QStringLiteral("/history"));
+        const BackupRecord full = fullRecord();
+        store(history, full);
+        QVERIFY(history.record(full.id) == full);
+        QVERIFY(!history.record(newUuid()).has_value());
+
+        const QUuid borrowed = newUuid();
+        test::writeFile(history.filePath(borrowed), full.encoded());
+        QVERIFY(!history.record(borrowed).has_value());
+        QVERIFY(history.record(full.id) == full);
+
+        const QUuid folder = newUuid();
+        QVERIFY(QDir().mkpath(history.filePath(folder)));
+        QVERIFY_THROWS_EXCEPTION(Error, history.record(folder));
     }
 
     // A plain file where the history folder should be is an error, not an empty history.
@@ -685,6 +740,97 @@
         QCOMPARE(listed.size(), damage == u"stale" || damage == u"from elsewhere" || appended ? 3 : 2);
     }
 
+    // The glance counts every record, reads only the newest in full and keeps the few outlines the
+    // summaries need. The history's clock stands at `now`, so the first run is dated ahead.
+    void glanceSumsUpTheHistory()
+    {
+        test::TestHome home;
+        const BackupHistory history(home.path() + QStringLiteral("/history"), [] { return now; });
+        const Destination destination = makeDestination(Destination::Schedule::daily);
+        storeRecords(history, destination,
+            QStringLiteral("complete:172700:172800;running:-600:;incomplete:-5000:-4900;complete:-9000:-8000;"
+                           "incomplete:-20000:-19000;complete:-30000:-29000;"
+                           "complete:-50000:-49000:old;complete:-60000:-59000:old"));
+        BackupRecord saved(destination.id, now.addingSeconds(-40000));
+        saved.outcome = BackupRecord::Outcome::incomplete;
+        saved.scope = destination.backupScope();
+        saved.snapshotID = QStringLiteral("4f2a9c1e");
+        store(history, saved);
+        store(history, BackupRecord(newUuid(), now.addingSeconds(-100)));
+
+        const QList<BackupRecord> listed = history.records(destination.id);
+        QCOMPARE(listed.size(), 9);
+        const auto glance = history.glance(destination.id, 2);
+        QVERIFY(glance.has_value());
+        QCOMPARE(glance->count, listed.size());
+        QVERIFY(glance->newest == listed.mid(0, 2));
+        QVERIFY(glance->anyRunning);
+        // Of the current scope the run dated ahead, the newest incomplete one and the newest
+        // success; of the older scope its newest success.
+        QCOMPARE(startOffsets(glance->landmarks), (QList<double> { 172700, -5000, -9000, -50000 }));
+        // Incomplete runs alone are named, with an empty text where no snapshot was saved.
+        QCOMPARE(glance->incompleteSnapshots.size(), 3);
+        for (const BackupRecord &record : listed) {
+            QCOMPARE(glance->incompleteSnapshots.contains(record.id),
+                record.outcome == BackupRecord::Outcome::incomplete);
+            QCOMPARE(glance->incompleteSnapshots.value(record.id), record.snapshotID.value_or(QString()));
+        }
+    }
+
+    // A glance taken with an earlier one says nothing while the history is the same, and after a
+    // change says what a glance taken afresh says.
+    void glanceFollowsEveryChange()
+    {
+        test::TestHome home;
+        const BackupHistory history(home.path() + QStringLiteral("/history"));
+        const QUuid destination = newUuid();
+        BackupRecord success(destination, Date { 10 });
+        success.outcome = BackupRecord::Outcome::complete;
+        success.finishedAt = Date { 20 };
+        store(history, success);
+        BackupRecord partial(destination, Date { 30 });
+        partial.outcome = BackupRecord::Outcome::incomplete;
+        partial.snapshotID = QStringLiteral("aaaa");
+        store(history, partial);
+        quieten(history.directory());
+        QVERIFY(indexAgrees(history, destination));
+
+        auto seen = history.glance(destination, 1);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->count, 2);
+        QVERIFY(!history.glance(destination, 1, &*seen).has_value());
+        // Moves `seen` on to the changed history; false when the change went unseen or was
+        // taken over wrongly.
+        const auto follows = [&] {
+            const auto next = history.glance(destination, 1, &*seen);
+            if (!next)
+                return false;
+            seen = next;
+            const auto fresh = history.glance(destination, 1);
+            return fresh.has_value() && sameGlance(*seen, *fresh);
+        };
+
+        BackupRecord run(destination, Date { 40 });
+        history.write(run);
+        QVERIFY(follows());
+        QCOMPARE(seen->count, 3);
+        QVERIFY(seen->anyRunning);
+
+        run.outcome = BackupRecord::Outcome::incomplete;
+        run.finishedAt = Date { 50 };
+        run.snapshotID = QStringLiteral("bbbb");
+        history.write(run);
+        QVERIFY(follows());
+        QVERIFY(!seen->anyRunning);
+        QCOMPARE(seen->incompleteSnapshots.size(), 2);
+        QCOMPARE(seen->incompleteSnapshots.value(run.id), QStringLiteral("bbbb"));
+
+        QVERIFY(QFile::remove(history.filePath(partial.id)));
+        QVERIFY(follows());
+        QCOMPARE(seen->count, 2);
+        QVERIFY(!seen->incompleteSnapshots.contains(partial.id));
+    }
+
     // A name read from the index becomes a path in the folder only when it is one plain name.
     void indexNamesArePlain()
     {
@@ -793,6 +939,49 @@
             makeDestination(Destination::Schedule::hourly) });
         QCOMPARE(outlines.size(), 1);
         QCOMPARE(reads, 1);
+    }
+
+    // Each row gives records newest first in storeRecords' notation, the starts of those outlines()
+    // gives, and how many newestThroughRunning() gives.
+    void shortListingsReachFarEnough_data()
+    {
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QList<double>>("outlined");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("stops at the newest success")
+            << "failed:-7300:-7200;complete:-90100:-90000;complete:-190000:-189000"
+            << QList<double> { -7300, -90100 } << 0;
+        QTest::newRow("running below the success")
+            << "complete:-7300:-7200;failed:-20000:-19000;running:-30000:;failed:-40000:-39000"
+            << QList<double> { -7300, -30000 } << 3;
+        QTest::newRow("success of an older scope")
+            << "complete:-7300:-7200:old;complete:-90100:-90000;running:-100000::old;failed:-110000:-109000"
+            << QList<double> { -7300, -90100, -100000 } << 3;
+        QTest::newRow("success without finish") << "complete:-4200:;complete:-90100:-90000;failed:-100000:-99000"
+                                                << QList<double> { -4200, -90100 } << 0;
+        QTest::newRow("success dated ahead") << "complete:172700:172800;complete:-7300:-7200;failed:-20000:-19000"
+                                             << QList<double> { 172700, -7300 } << 0;
+        QTest::newRow("no success") << "running:-600:;failed:-7300:-7200;incomplete:-20000:-19000"
+                                    << QList<double> { -600, -7300, -20000 } << 1;
+    }
+
+    void shortListingsReachFarEnough()
+    {
+        QFETCH(QString, records);
+        QFETCH(QList<double>, outlined);
+        QFETCH(int, depth);
+        test::TestHome home;
+        const BackupHistory history(home.path() + QStringLiteral("/history"));
+        const Destination destination = makeDestination(Destination::Schedule::daily);
+        storeRecords(history, destination, records);
+        // Another destination's running record plays no part.
+        store(history, BackupRecord(newUuid(), now.addingSeconds(-500000)));
+        const QList<BackupRecord> listed = history.records(destination.id);
+        const QList<BackupRecord> outlines = history.outlines({ destination }, now).value(destination.id);
+        QCOMPARE(startOffsets(outlines), outlined);
+        QVERIFY(history.newestThroughRunning(destination.id) == listed.mid(0, depth));
+        // What was left out must not change the decision.
+        QCOMPARE(BackupHistory::isDue(destination, outlines, now), BackupHistory::isDue(destination, listed, now));
     }
 
     // Each row gives a schedule, records in storeRecords' notation and whether a backup is due at
